When a user types a file name without an extension in the save dialog, the name goes to the caller exactly as typed unless the platform's own dialog completes it. The saved file then carries no type, and double-clicking it may not open the right program. A name without a dot should receive the extension of the file type selected in the dialog, where that type stands for a plain extension. If the completed name belongs to an existing file, the user must confirm replacing it; declining returns to the save dialog. Cancelling still gives an empty string.

Today `saveFileName` is a single call to `QFileDialog::getSaveFileName`, and whatever that returns goes straight to the caller. The filter decides which files the dialog lists, but Qt's own dialog does not use it to complete the name. Some platform dialogs add an extension by themselves and others do not, so the same typing can produce different file names on different desktops.

Take a filter `表格 (*.xls *.xlsx)` and a user who types `scores` in `/data`. With a dialog that adds nothing, the present line returns `/data/scores`. The caller probably writes its output there, and the user ends up with a file that the desktop cannot associate with a spreadsheet program. The new code returns `/data/scores.xls` for the same input.

I know of two windows that ask for a save path through this interface, in the monitor and sheets parts of the program. Completing the name here covers both and spares each window from parsing its own filter. The signature stays as it is, so those calls compile unchanged.

The extension has to come from the file type that is selected when the user presses Save, not simply from the first one on offer. `getSaveFileName` takes an optional pointer through which it reports the selected filter, so I pass `&chosenFilter`. If that string comes back empty, I fall back to the first section of `filter` before `;;`, because that is the type a dialog normally starts with.

Another way is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That suffix is one fixed value, so it would have to be updated whenever the user switches the file type, which means connecting to a signal of the dialog. The static helper already reports the final choice, and staying with it keeps the method close to the other file calls, so I work on the returned path instead.

`filterSuffix` reads the first pattern with a regular expression. It looks for `*.` right after an opening bracket, or at the very start of a filter that has no brackets, and takes the text up to white space, a semicolon, a closing bracket or the end. For `表格 (*.xls *.xlsx)` this gives `xls`. For `所有文件 (*.*)` it gives an empty string, because an asterisk is not allowed inside the extension, and a pattern such as `*.tx?` also gives nothing. An empty suffix makes `withSuffix` return the path untouched, so a user who picks all files keeps full control of the name.

The rule for when a name already has an extension needs care. I treat any dot in the file name as a sign that the user has decided, so `scores.csv` and `scores.2024` both stay as typed even when the selected type is `*.xls`. The alternative, comparing the typed extension with the patterns of the filter, would turn `scores.csv` into `scores.csv.xls`, which is rarely what anyone wants. The check looks at `QFileInfo(path).fileName()` rather than the whole path, so a folder named `/data/v1.2` does not stop `scores` inside it from being completed.

Completing the name opens a risk that the present code does not have. The save dialog asks about overwriting the name it returns, so it may have checked `/data/scores` while `/data/scores.xls` already exists. Returning the completed path without another check would let the caller replace that file with no warning. So when the completed path differs from the returned one and exists on disk, the method puts its own question. When the two paths are equal, the dialog has already handled the matter, and a second question would only annoy.

For that question I use `ask` with `Answers::YesNo` and `Preselect::Reject`. The interface recommends `Reject` for questions that guard against a reflex Enter, and losing a file is exactly such a case. The box reuses the caption of the save dialog, so the user can tell which action it belongs to, and it names only the file, since the folder has just been chosen.

If the user answers No, returning an empty string would be simple, but callers would take it as a cancel and the user would have to start over. I reopen the save dialog instead, starting from the completed path, so the folder is kept and the clashing name is there to be changed. `chosenFilter` lives outside the loop, and `getSaveFileName` also reads it as the type to select, so the reopened dialog keeps the chosen type. Cancelling in any round yields an empty path, which leaves the loop at once and reaches the caller as it does now.

When the platform dialog adds the extension itself, the returned name already contains a dot, so `withSuffix` leaves it alone and the result is the same as today. One small oddity remains: if an extensionless `/data/scores` exists as well, the dialog may ask about that file before the name is completed. The answer does no harm, because the completed path is still checked on its own before it is returned.

The text rules are what tests should pin down most firmly: `xls` from a filter with two patterns, nothing from `*.*`, and a name with a dot left alone. Since the helpers are local to this source, such a test has to go through `saveFileName` and drive the dialog, probably with Qt's own dialog rather than the platform's. The second case worth driving is a completed name that exists: No must bring the save dialog back, and Yes must return the completed path. The comment at the top also has to change, because it says that the file calls merely forward to Qt's static helpers, and that no longer describes saving.

@@ -1,7 +1,9 @@
 /*
  * Implements Dialogs on Qt's standard dialogs. Messages and questions are QMessageBox instances
- * widened by fitCaption so the caption fits the title bar. The file, directory, colour and link
- * calls forward to Qt's static helpers. ask builds its box with questionBox and deletes it after
+ * widened by fitCaption so the caption fits the title bar. The open, directory, colour and link
+ * calls forward to Qt's static helpers. saveFileName uses the static helper too, but completes a
+ * name typed without an extension from the selected file type, and asks before the completed name
+ * replaces an existing file. ask builds its box with questionBox and deletes it after
  * exec, and question is ask with Yes/No and Yes preselected.
  */
 #include "ui/dialogs.h"
@@ -9,8 +11,10 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 #include <memory>
@@ -31,6 +35,28 @@
     const int width = box.fontMetrics().horizontalAdvance(caption) + 140;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
         grid->columnCount());
+}
+
+// The extension a file type of a save dialog stands for: "xls" for
+// "表格 (*.xls *.xlsx)". Only the first pattern counts. The result is empty
+// when that pattern is not a plain "*.extension", as in "所有文件 (*.*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    // The first pattern follows the opening bracket, or starts the filter when it has no brackets.
+    // The lookahead refuses an extension that contains a wildcard further on, such as "*.tx?".
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s*?\\[\\];()]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path with the suffix added when its file name has no dot. A name with
+// a dot stays as the user typed it, and an empty suffix changes nothing.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    // Only the file name is looked at: a dot in a folder's name says nothing about the file.
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -94,7 +120,33 @@
 QString QtDialogs::saveFileName(
     QWidget *parent, const QString &caption, const QString &suggestedPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+    QString start = suggestedPath;
+    // Filled by the dialog with the file type the user selected. It outlives each round, so a
+    // reopened dialog starts with the same type.
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        // Empty when the user cancels, as in openFileName.
+        if (path.isEmpty())
+            return path;
+
+        // Without a reported type, the first one offered counts.
+        const QString fileType
+            = chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosenFilter;
+        const QString completed = withSuffix(path, filterSuffix(fileType));
+
+        // The file dialog asks about replacing the name it returns, but knows nothing of the
+        // completed one.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString text
+            = QStringLiteral("文件“%1”已存在,确定要替换它么?").arg(QFileInfo(completed).fileName());
+        if (ask(parent, text, caption, Answers::YesNo, Preselect::Reject))
+            return completed;
+
+        // Declined: back to the file dialog, in the same folder and with the clashing name.
+        start = completed;
+    }
 }
 
 QString QtDialogs::existingDirectory(QWidget *parent, const QString &caption, const QString &directory)
